In the style add dialog, switching between making a new style file and adding an existing one throws away the file name. A name typed for a new file is replaced by the default as soon as the user looks at the other choice and returns, and a name picked for an existing file is emptied the same way. Each choice should keep its own file name for as long as the dialog is open, and each opening should start fresh as it does now. Checks, refusals, requests and results of 了解 must stay the same.

The loss comes from `set_mode`. Whenever a radio button is set, it writes the file field unconditionally: `kInitialFile` when `is_new` is true, an empty string otherwise. It never reads the field first, so whatever the user had there is gone. The function treats a switch like an opening, although only an opening should put the starting values in place.

An example shows the effect. The dialog opens in the new-file mode with `user.sty` in the field, and the user changes that to `work.sty`. The user then chooses the existing-file radio, and the field becomes empty, which is right for a first visit. On going back, `set_mode(true)` writes `user.sty` again. The field looks properly filled in, so the user can press 了解 without noticing that the request now names `user.sty` instead of `work.sty`.

The opposite direction is just as bad. In the existing-file mode the field is not editable, so its content probably comes from the browse button and a listing from the server. Suppose the user has picked `kana.sty`, looks at the new-file mode and returns. The field is empty, and the user must request the listing and pick the name a second time.

What I need is one remembered file name per mode, saved when the mode is left and shown when it is entered again. One shared remembered string would not do, because the two names mean different things: one is a file to be made, the other a file that is already there. Carrying `work.sty` into the read-only field of the existing-file mode would offer a name that probably matches no file.

I could keep two file fields and show only one of them at a time. That would avoid copying text, but `IDC_EDIT_STYLEFILE` is a single exported widget, declared for the rest of the program in the dialog header, and the browse listing writes into it too. A second widget would leave that name pointing at the wrong field half of the time. Keeping the one field and swapping its text leaves the exported handles as they are.

A remembered name gives each mode state of its own, and the modes already differ in three other ways: the value of `fl_GenkeiCheck` with the state of the controls that goes with it, how the add is carried out, and which refusal is reported when it does not go through. Today these differences sit in `set_mode` and again in the two branches of `stya_style_add`. I gather them in a small `AddMode` structure with two instances, `new_mode` and `existing_mode`. Each one holds its value of `fl_GenkeiCheck`, its add function, its refusal code and its file name. The radio callback then receives its mode as client data and no longer compares widgets.

`shown_mode` says whose name the field currently holds. It is null before the first switch, and this matters during `build`. The final `CheckDlgButton` call runs the value-changed callback, which calls `set_mode` for `new_mode`. No mode is shown at that moment, so nothing may be read back from the field, which has not been filled yet. `set_mode` therefore saves only when `shown_mode` is not null. The dialog clears the pointer when it ends, so the next opening meets the same condition.

Fresh openings need the names reset as well, because the two structures outlive the dialog. `build` sets the new-file name to `kInitialFile` and clears the existing-file name before it attaches the callbacks. The user therefore sees `user.sty` at every opening, and the first visit to the existing-file mode still shows an empty field. A name typed before a cancel does not reappear later.

Being asked for the mode that is already shown is a case of its own. Under the present code a second callback for the same radio, with `set` true or with a null call structure, writes the default over the typed name. I return early when the requested mode equals `shown_mode`, so nothing is touched. The null-call rule stays as it is, and only the radio being set acts.

Reading the field can fail. `TezuDlgGetText` returns a negative length when the text does not fit or holds a character that EUC-JP lacks, and the buffer is then empty. Storing that empty buffer would wipe a good name, so I keep the name saved earlier in that case. An empty field is different: it reads with length 0 and is saved as empty. A user who erases `user.sty`, switches and returns finds the field still empty, because that is how it was left.

For the text itself I stay with `TezuDlgGetText` and `SetDlgItemText` and do not go to Motif directly. The helpers convert between the program's EUC-JP and the locale, and the getter also recovers a text that the field could not show completely. A name therefore survives the trip out of the field and back. The buffer uses `FILE_BUFFER`, like the one that 了解 reads into, so its comment has to speak of more than one buffer.

In `stya_style_add` I keep the order of decisions. An outstanding request still returns -1 first, then the fields are read and checked, and only accepted fields reach the add function. The new-file function returns -1 once the request is out and 0 otherwise, which leads to `STYA_NOT_SENT`. The existing-file function sets `fl_styadd` and returns 1, or returns 0, which leads to `STYA_FULL`. I still choose the mode by `fl_GenkeiCheck`, since that flag is shared state outside this dialog and the present branch depends on it.

The check reads the live field, never the saved name, so there is no second copy to keep in step while a mode is shown. The same holds for the browse dialog: a picked name lands in the field and belongs to the mode shown at that time. If the user switches modes between the request and the listing, the name goes to the mode now on screen, as it does today. That seems right to me, since the user has just chosen that mode.

A test should open the dialog, put `work.sty` in the field, choose the existing-file radio and expect an empty, read-only field. It should then set `kana.sty`, go back and expect `work.sty`, and switch once more and expect `kana.sty`. It should also check that `fl_GenkeiCheck` and the sensitivity of the model frame follow each switch, that an erased name stays erased, and that closing and reopening brings back `user.sty`. The results 1, 0 and -1 of `stya_style_add` deserve a check in both modes, because that function changes shape.

@@ -1,5 +1,6 @@
 // The style add dialog and its browse button. The checks, the catalogue
 // insertion and the request live in style_ops; this file reads the fields,
+// keeps the file name of each way of adding while the other one is shown,
 // shows the refusals and follows the answers.
 #include "styleopsdlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <Xm/ToggleB.h>
 #include <cstdio>
+#include <string>
 
 // These handles are cleared when the dialog ends, which is how CStyleAddDlg_OnListing tells that
 // no dialog is open.
@@ -46,11 +48,12 @@
     REF_WIDTH = 80,
     ROW_HEIGHT = 30,
     MODEL_ROWS = 10,
-    // Sets both the file field's maximum length (one less) and the buffer that reads it.
+    // Sets both the file field's maximum length (one less) and the buffers that read it.
     FILE_BUFFER = 1024,
 };
 
 const char kInitialName[] = "ユーザー";
+// The new-file mode's file name at each opening; the existing-file mode starts with none.
 const char kInitialFile[] = "user.sty";
 
 TezuDlg dlg;
@@ -58,6 +61,36 @@
 bool add_open = false;
 // The model frame: its controls follow its sensitivity.
 Widget model_frame = nullptr;
+
+// Asks the server for a new style file made from the chosen models. Once the request is out, the
+// dialog waits with -1; CStyleAddDlg_OnAnswer closes it on success. 0 when it could not go out.
+int add_new_file(const char* name, const char* path) {
+    return stya_send_add(name, path, StyleAdd_KeyNo, StyleAdd_RmjNo) ? -1 : 0;
+}
+
+// Puts an existing file into the catalogue: 1, or 0 when the insertion failed. The file is taken
+// as it is: neither its existence nor its version is tested here.
+int add_existing_file(const char* name, const char* path) {
+    if (!stya_add_sub(name, path)) return 0;
+    fl_styadd = 1;
+    return 1;
+}
+
+// One of the two ways of adding a style, with everything in which they differ.
+struct AddMode {
+    int genkei;  // fl_GenkeiCheck while the mode is shown: 1 makes a new file
+    // Adds the checked name and path: 1 added, -1 the answer decides, 0 failed.
+    int (*add)(const char* name, const char* path);
+    int failure;       // the refusal shown when add returns 0
+    std::string file;  // the mode's file name while the other mode is shown
+};
+
+// "新規作成し追加".
+AddMode new_mode = {1, add_new_file, STYA_NOT_SENT, std::string()};
+// "既存スタイルファイルの追加". A failed catalogue insertion is reported as a full catalogue.
+AddMode existing_mode = {0, add_existing_file, STYA_FULL, std::string()};
+// The mode whose file name the file field holds; null until the dialog being built shows one.
+AddMode* shown_mode = nullptr;
 
 // client is the address of StyleAdd_KeyNo or StyleAdd_RmjNo; the drop-down value stored there is a
 // model position.
@@ -85,25 +118,49 @@
     return combo;
 }
 
-// "新規作成し追加" (is_new) or "既存スタイルファイルの追加".
-void set_mode(bool is_new) {
-    fl_GenkeiCheck = is_new ? 1 : 0;
-    // New-file mode enables the model lists and an editable file field with the default name;
-    // existing-file mode empties the field and makes it read-only.
-    XtSetSensitive(model_frame, is_new ? True : False);
-    SetDlgItemText(IDC_EDIT_STYLEFILE, is_new ? kInitialFile : "");
-    XtVaSetValues(IDC_EDIT_STYLEFILE, XmNeditable, is_new ? True : False, XmNcursorPositionVisible,
-                  is_new ? True : False, nullptr);
-}
-
-void radio_changed(Widget w, XtPointer, XtPointer call) {
+// Saves the file field's text as the shown mode's file name. A text that cannot be read (too long,
+// or with a character EUC-JP lacks) leaves the name saved earlier.
+void keep_file() {
+    char text[FILE_BUFFER];
+    if (TezuDlgGetText(IDC_EDIT_STYLEFILE, text, sizeof text) >= 0) shown_mode->file = text;
+}
+
+// Shows mode with the file name it had when it was left, or its initial one at the first showing.
+void set_mode(AddMode* mode) {
+    // Choosing the shown mode again must not put an older name over the field.
+    if (mode == shown_mode) return;
+    if (shown_mode != nullptr) keep_file();
+    shown_mode = mode;
+    fl_GenkeiCheck = mode->genkei;
+    // New-file mode enables the model lists and an editable file field; in existing-file mode the
+    // field is read-only.
+    int makes_file = mode->genkei ? True : False;
+    XtSetSensitive(model_frame, makes_file);
+    SetDlgItemText(IDC_EDIT_STYLEFILE, mode->file.c_str());
+    XtVaSetValues(IDC_EDIT_STYLEFILE, XmNeditable, makes_file, XmNcursorPositionVisible,
+                  makes_file, nullptr);
+}
+
+// client is the AddMode of the radio.
+void radio_changed(Widget, XtPointer client, XtPointer call) {
     const XmToggleButtonCallbackStruct* cbs = static_cast<XmToggleButtonCallbackStruct*>(call);
     // Both radios report changes, and only the one being set acts; a null call is treated as set.
-    if (cbs == nullptr || cbs->set) set_mode(w == IDC_RADIO_NEW);
+    if (cbs == nullptr || cbs->set) set_mode(static_cast<AddMode*>(client));
 }
 
 void browse_pressed(Widget, XtPointer, XtPointer) {
     stya_browse_request();
+}
+
+// Reads the two fields and checks them. On STYA_OK name (STY_NAME_SIZE bytes) and path
+// (STY_PATH_SIZE bytes) are ready for the mode's add; any other value is the refusal to show.
+int read_checked(char* name, char* path) {
+    char file[FILE_BUFFER];
+    // A negative length means the field's text could not be read into its buffer; it becomes a
+    // null, which stya_check_add refuses.
+    int name_len = TezuDlgGetText(IDC_EDIT_STYLENAME, name, STY_NAME_SIZE);
+    int file_len = TezuDlgGetText(IDC_EDIT_STYLEFILE, file, sizeof file);
+    return stya_check_add(name_len < 0 ? nullptr : name, file_len < 0 ? nullptr : file, path);
 }
 
 int ok_check(TezuDlg* d) {
@@ -148,8 +205,11 @@
 
     IDC_REMOTE_FILE = CreateRemoteFileDialog(dlg.board);
 
-    XtAddCallback(IDC_RADIO_NEW, XmNvalueChangedCallback, radio_changed, nullptr);
-    XtAddCallback(IDC_RADIO_EXIST, XmNvalueChangedCallback, radio_changed, nullptr);
+    // Names kept during an earlier opening are forgotten.
+    new_mode.file = kInitialFile;
+    existing_mode.file.clear();
+    XtAddCallback(IDC_RADIO_NEW, XmNvalueChangedCallback, radio_changed, &new_mode);
+    XtAddCallback(IDC_RADIO_EXIST, XmNvalueChangedCallback, radio_changed, &existing_mode);
     SetDlgItemText(IDC_EDIT_STYLENAME, kInitialName);
     CheckDlgButton(IDC_RADIO_NEW, 1);
 }
@@ -168,34 +228,21 @@
     IDC_RADIO_NEW = IDC_RADIO_EXIST = IDC_EDIT_STYLENAME = IDC_EDIT_STYLEFILE = nullptr;
     IDC_BUTTON_REF = IDC_COMBO_KEY = IDC_COMBO_RMJ = IDC_REMOTE_FILE = nullptr;
     model_frame = nullptr;
+    // The next opening shows its first mode without reading a field back.
+    shown_mode = nullptr;
     return result == 1 ? 1 : 0;
 }
 
 int stya_style_add(Widget) {
     if (stya_awaiting()) return -1;  // the answer to the request already sent decides
     char name[STY_NAME_SIZE];
-    char file[FILE_BUFFER];
     char path[STY_PATH_SIZE];
-    // A negative length means the field was too long for its buffer; it becomes a null, which
-    // stya_check_add refuses.
-    int name_len = TezuDlgGetText(IDC_EDIT_STYLENAME, name, sizeof name);
-    int file_len = TezuDlgGetText(IDC_EDIT_STYLEFILE, file, sizeof file);
-    int refusal =
-        stya_check_add(name_len < 0 ? nullptr : name, file_len < 0 ? nullptr : file, path);
-    if (refusal == STYA_OK && fl_GenkeiCheck) {
-        // Once the request is out, the dialog waits with -1; CStyleAddDlg_OnAnswer closes it on
-        // success.
-        if (stya_send_add(name, path, StyleAdd_KeyNo, StyleAdd_RmjNo)) return -1;
-        refusal = STYA_NOT_SENT;
-    } else if (refusal == STYA_OK) {
-        // An existing file is taken as it is: neither its existence nor its
-        // version is tested here.
-        if (stya_add_sub(name, path)) {
-            fl_styadd = 1;
-            return 1;
-        }
-        // A failed catalogue insertion is reported as a full catalogue.
-        refusal = STYA_FULL;
+    int refusal = read_checked(name, path);
+    if (refusal == STYA_OK) {
+        const AddMode& mode = fl_GenkeiCheck ? new_mode : existing_mode;
+        int result = mode.add(name, path);
+        if (result != 0) return result;
+        refusal = mode.failure;
     }
     return TezuDlgRefuse(dlg.board, stya_message(refusal));
 }
